When the rewrite of a paid bill is refused, the caller learns only that it was refused. The bill may have moved to another table, not be settled, or no longer exist, or the table id may not be a number, and the cashier needs to do something different in each case. A refusal should come with a Chinese reason in the caller's error text, naming the table that holds the bill now if it has moved. If no specific cause can be found, the existing general text should be given. Outcomes and what is written to the bill must stay the same.

`rewrite_paid_bill` guards its update with one condition that joins several facts: the bill has `结算='1'`, and the table with the given 编号 still holds the serial in the state `kTableInUse` or `kTableOvertime`. If any of these is false, no row matches and `update_bill_columns` answers `Refused`. The function passes that answer straight on, so the separate causes collapse into one value. The check before it is quieter still: a `table_id` that `toLongLong` cannot read returns `Refused` and never touches `*error`.

For the cashier these causes call for different actions. If the bill has moved, the figures have to be entered again at the other table, and its name is exactly what is missing. If the bill is not settled, it belongs to the ordinary rewrite of an open bill. If the bill is gone, there is nothing left to correct. The program has one general text, `kPaidBillTableChanged`, which says that another till cleared or changed the table, and that text is wrong for an unsettled bill.

I keep the update as a single statement. Its comment explains why: the table's row is read with a lock, so a clearing committed first is seen and a later one waits. Checking each fact before the update would be easy to read, but it would reopen that race and cost extra round trips on every successful save. Reading the cause after a refusal leaves the successful path alone, because the queries run only when the outcome is already `Refused` and the caller has passed an `error` to fill.

The new `rewrite_refusal` first reads 结算 for the serial. No row means the bill no longer exists, and any value other than "1" means it is not settled. Only then does it look for another table that holds the serial in one of the same two states as the update's condition. The bill comes first because an unsettled bill is refused wherever it sits, so naming a table would mislead. The search excludes the window's own 编号, since telling the cashier that the bill moved to the table already on screen would be nonsense.

These reads come after the refusal, so they describe the state at that later moment. A bill could be moved back in between, and then no other table turns up and the general text is returned. The same text covers a paid bill that no table holds open, which is the ordinary clearing. It also covers a failed read: the update has already been refused, so a broken explanation must not turn the outcome into `Failed`. In that case the connection's last error does change, which should not matter to a caller that looks at the outcome first.

Take a paid bill that another till has moved from table 5 to 二楼03, while this window still sends "5". Today the result is `Refused`, and `*error` probably stays empty, because `update_bill_columns` promises a text only for the server's error. With the new lines the result is still `Refused`, and `*error` reads "该账单已换到桌台【二楼03】，修改没有保存！". For a `table_id` of "a5", `*error` is left as it was today; afterwards it reads "桌台编号【a5】无效，修改没有保存！", and still nothing is sent to the server.

The signature stays, so the order window and the load bench compile unchanged and get the same outcomes. What they can notice is a filled `error` beside `Refused`, and up to two short queries after a refusal. The order window passes its `error` in, but whether it shows that text for a refusal or its own fixed one still has to be checked. The ending "，修改没有保存！" goes into one constant, `kRewriteNotSaved`, so that the specific texts close the same way.

A test should pin down each cause with its text: a moved bill with the new table's name, an unsettled bill, a missing bill, a table id that is not a number, and a cleared table that yields `kPaidBillTableChanged`. Each should also assert `Refused` and an unchanged bill row where there is one. One more case should call without an `error` and expect the plain `Refused`, and a successful rewrite should leave the error text empty.

@@ -9,6 +9,9 @@
 void set_error(QString* error, const QString& text) {
   if (error) *error = text;
 }
+
+// How the reasons for a refused rewrite end: the changed figures are in the window only.
+const QString kRewriteNotSaved = QStringLiteral("，修改没有保存！");
 
 }  // namespace
 
@@ -51,16 +54,42 @@
   return sql && conn.run_ahead(*sql);
 }
 
+namespace {
+
+// Why the rewrite of a paid bill was refused, read after the refusal: the bill is gone or not
+// settled, or another table holds it open now. The general text when none of these shows, also
+// when a read fails: the rewrite stays refused either way.
+QString rewrite_refusal(db::Connection& conn, long long table, const QString& serial) {
+  const auto bill = conn.query("select 结算 from 账单 where 流水=?", {serial});
+  if (!bill) return kPaidBillTableChanged;
+  if (bill->empty()) return "该账单已不存在" + kRewriteNotSaved;
+  if (bill->first("结算") != "1") return "该账单尚未结算" + kRewriteNotSaved;
+  // The window's own table is left out: it may hold the bill again by now.
+  const auto holder = conn.query("select 桌号 from 桌台 where 流水=? and 编号<>? and 状态 in (?,?) limit 1",
+                                 {serial, table, kTableInUse, kTableOvertime});
+  if (!holder || holder->empty()) return kPaidBillTableChanged;
+  return "该账单已换到桌台【" + holder->first("桌号") + "】" + kRewriteNotSaved;
+}
+
+}  // namespace
+
 db::Outcome rewrite_paid_bill(db::Connection& conn, const QString& table_id, const BillRowTexts& b, QString* error,
                               const BillRowTexts* stored) {
   bool ok = false;
   const long long table = table_id.trimmed().toLongLong(&ok);
-  if (!ok) return db::Outcome::Refused;
+  if (!ok) {
+    set_error(error, "桌台编号【" + table_id + "】无效" + kRewriteNotSaved);
+    return db::Outcome::Refused;
+  }
   // One statement: the table's row is read with a lock, so a clearing committed first is seen and
   // one that comes later waits for this rewrite.
-  return update_bill_columns(conn, changed_bill_columns(stored, b, false), b.operator_name, b.serial,
-                             "结算='1' and exists (select 1 from 桌台 where 编号=? and 流水=? and 状态 in (?,?))",
-                             {table, b.serial, kTableInUse, kTableOvertime}, error);
+  const db::Outcome written =
+      update_bill_columns(conn, changed_bill_columns(stored, b, false), b.operator_name, b.serial,
+                          "结算='1' and exists (select 1 from 桌台 where 编号=? and 流水=? and 状态 in (?,?))",
+                          {table, b.serial, kTableInUse, kTableOvertime}, error);
+  // The cause is looked up only for a caller that wants it, and only once nothing was written.
+  if (error && written == db::Outcome::Refused) *error = rewrite_refusal(conn, table, b.serial);
+  return written;
 }
 
 QString refund_refusal(const QString& box, Money amount, Money takings) {
